The log file tests read a finished log line in several different ways. One test matches the whole line against a pattern, another searches for the thread name and picks a number out of what follows, and others look only at how the line ends. The form of a line is therefore spelled out repeatedly, and some tests would accept a line with a damaged time or text. Please have the tests share one reading of a log line and compare the thread name and text exactly, without dropping or loosening any existing check.

A line that the log writes has three parts: the UTC time to the millisecond, the name of the thread, and the text. Nearly every test here needs at least one of those parts, but each gets at them in its own way. That is the duplication I want to remove.

The test with several writer threads does the most thorough job. It builds a regular expression for the whole line, with the thread name fixed to w and one digit and the text fixed to the word line and a number. It then converts the third group with std::stoi. This is the only place that says what a complete line looks like, and because the pattern also contains that test's own names and text, no other test can use it.

The test for moving the file aside has its own parser, numberOf. It finds " run ", skips 5 characters and reads an int through a std::istringstream. For the line "2026-12-18 05:34:56.789 run 98 xxx" it returns 98, as intended. If " run " is missing, however, find returns npos, and npos + 5 wraps around to 4. For the same line with another thread name, reading from position 4 gives -12, taken out of the date. The check would probably still fail, but with a number that explains nothing.

The line break test and the append test use ends_with. The line "garbage first start" satisfies lines[0].ends_with("first start"), although it has neither a time nor the thread name "ui". These tests are about other behaviour, so that is understandable, but the looseness only exists because checking the rest would have meant writing the pattern again.

So I put one reader in the fixture, entriesOf, which returns an Entry with stamp, thread and text for each line of a file. It builds on linesOf, so splitting the file into lines stays where it is. The pattern keeps the strict form of the time from the existing expression, and becomes general only in the other two groups: a name without spaces, then anything up to the end of the line. The names that these tests pass are w0 to w3, run and ui, so the first space after the time always ends the name.

I considered moving numberOf into the fixture and using it for the writer threads as well. It would only cover texts that contain a number, it has to know the thread name in advance, and it ignores the time. Splitting the line into its three parts serves all the tests, and each test can then compare the parts it cares about with plain strings.

A helper that returns a value cannot use ASSERT_TRUE, so entriesOf uses EXPECT_TRUE and streams the offending line into the message. After a failed match the groups of the std::smatch are unmatched and str() gives empty strings, so the entry is empty but still present. That keeps the number of entries equal to the number of lines. The difference from today is that the writer test carries on after a malformed line instead of stopping there, so it may report more failures, but it still fails.

In the writer test the comparison becomes entry.text against "line " followed by the next number for entry.thread. For thread w2 with the text "line 0", the present code compares 0 with 0, and the new code compares "line 0" with "line 0". The general pattern no longer limits names to w and a digit, so I have to restore that condition. I check that the map holds exactly kThreads names before the closing loop looks up w0 to w3. That order matters, because operator[] on the map would otherwise add a missing name by itself.

In the line break test the single entry must have the thread "run" and the text "first  second third", with two spaces where CR and LF stood. That is the same content as today's suffix, except that the match now begins at the start of the text, and the part before it must be a valid time. A leftover line feed inside the line would also be caught, since the dot of the pattern does not match line terminators.

The append test gets the same treatment: two entries, both from "ui", with the texts "first start" and "second start" in that order. I do not compare their times with each other. The two lines come from two separate LogFile objects, and I would rather not make this test depend on the system clock never being set back between them.

In the test that moves the file aside, the present checks look at three lines only: the last line of the current file must be number kLines - 1, and its first line must follow the last line of the kept file. Suppose the kept file ran from 62 to 80 with 70 missing, and the current file from 81 to 99. Both present checks would pass. Yet the comment above them promises that there is no gap.

With whole texts at hand, that promise is easy to check. I count the entries in both files, start at kLines minus that count, and require consecutive numbers through the kept file and then the current one. In the example there are 37 entries, so the count starts at 63 and the first line, number 62, already fails. When all is well the sequence ends at 99, which implies both of the present checks. The text is now needed for writing and for comparing, so it comes from one small lambda, textOf, and a shortened run of x characters would be noticed too.

The test with a file that is already too large keeps linesOf for the moved file. Its content is 5000 times the letter o, which is not a log line and must not go through the pattern; a regular expression on so long a line would also be a poor idea with some library implementations. The fresh file does hold a log line, so there I check the thread "ui" and the text "start" besides the count. I compare the kept file first, so that a wrong count in the fresh file does not hide that result.

With numberOf gone, nothing in these tests needs std::istringstream, so the sstream include goes as well, while regex stays for the shared reader. The bounds on both file sizes, the check that no ".2" file exists, and the checks that neither file is empty all remain. The log itself is not touched, and since the new expectations follow from what LogFile promises (lines appended in order, each behind its time and thread name), they should hold with the program as it is.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +53,23 @@
       at = end + 2;
     }
     return lines;
+  }
+  // One line of the log taken apart.
+  struct Entry {
+    std::string stamp, thread, text;
+  };
+  // The lines of a log file taken apart, one entry for each. A line of another form fails the test
+  // and leaves its entry empty. The thread name ends at the first space, so the tests use names
+  // without one.
+  static std::vector<Entry> entriesOf(const std::string& path) {
+    static const std::regex form(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\S+) (.*)$)");
+    std::vector<Entry> entries;
+    for (const std::string& line : linesOf(path)) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+      entries.push_back({m[1].str(), m[2].str(), m[3].str()});
+    }
+    return entries;
   }
   std::string dir_, path_;
 };
@@ -92,20 +108,19 @@
     log.flush();
     EXPECT_EQ(linesOf(path_).size(), size_t{kThreads * kLines}) << "all there after flush";
   }
-  const std::regex form(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (w\d) line (\d+)$)");
   std::map<std::string, int> next;
   std::string lastStamp;
-  for (const std::string& line : linesOf(path_)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+  for (const Entry& entry : entriesOf(path_)) {
     // A thread name not seen yet starts at 0 in the map, so each thread must count 0, 1, 2 and so
     // on without a gap.
-    EXPECT_EQ(std::stoi(m[3]), next[m[2]]++) << line;
+    EXPECT_EQ(entry.text, "line " + std::to_string(next[entry.thread]++)) << entry.thread;
     // The stamps have a fixed width with the largest unit first, so comparing them as text
     // compares the times.
-    EXPECT_GE(m[1].str(), lastStamp) << "times never go back";
-    lastStamp = m[1];
-  }
+    EXPECT_GE(entry.stamp, lastStamp) << "times never go back";
+    lastStamp = entry.stamp;
+  }
+  // Looked at before the loop below, which would add a missing name to the map.
+  EXPECT_EQ(next.size(), size_t{kThreads}) << "no names but the writers'";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["w" + std::to_string(t)], kLines);
 }
 
@@ -114,29 +129,33 @@
     LogFile log(path_, 1 << 20);
     log.write("run", "first\r\nsecond\nthird");
   }
-  const std::vector<std::string> lines = linesOf(path_);
-  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<Entry> entries = entriesOf(path_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].thread, "run");
   // CR and LF each become a space, hence the two spaces after "first".
-  EXPECT_TRUE(lines[0].ends_with(" run first  second third")) << lines[0];
+  EXPECT_EQ(entries[0].text, "first  second third");
 }
 
 TEST_F(LogFileTest, ALaterLogAppendsToTheFileOfAnEarlierOne) {
   { LogFile(path_, 1 << 20).write("ui", "first start"); }
   { LogFile(path_, 1 << 20).write("ui", "second start"); }
-  const std::vector<std::string> lines = linesOf(path_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("first start"));
-  EXPECT_TRUE(lines[1].ends_with("second start"));
+  const std::vector<Entry> entries = entriesOf(path_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].thread, "ui");
+  EXPECT_EQ(entries[0].text, "first start");
+  EXPECT_EQ(entries[1].thread, "ui");
+  EXPECT_EQ(entries[1].text, "second start");
 }
 
 TEST_F(LogFileTest, PastItsSizeTheFileIsMovedAsideOnceAndBegunAfresh) {
   constexpr int64_t kMax = 2000;
-  const std::string text(70, 'x');  // some 100 bytes a line with the time and thread
+  // Some 100 bytes a line with the time and thread.
+  const auto textOf = [](int i) { return std::to_string(i) + " " + std::string(70, 'x'); };
   constexpr int kLines = 100;
   {
     LogFile log(path_, kMax);
     for (int i = 0; i < kLines; ++i) {
-      log.write("run", std::to_string(i) + " " + text);
+      log.write("run", textOf(i));
       log.flush();  // one line a write: the bound is looked at before each
     }
   }
@@ -146,20 +165,19 @@
   EXPECT_LE(size, kMax);
   EXPECT_LE(keptSize, kMax);
   EXPECT_FALSE(fsx::fileExists(path_ + ".2"));
-  // The newest lines are in the file, the ones just before them in the kept one: no gap.
-  const std::vector<std::string> kept = linesOf(LogFile::keptPath(path_));
-  const std::vector<std::string> now = linesOf(path_);
+  // The newest lines are in the file, the ones just before them in the kept one: read one after
+  // the other, the two files lead up to the last line written without a gap.
+  const std::vector<Entry> kept = entriesOf(LogFile::keptPath(path_));
+  const std::vector<Entry> now = entriesOf(path_);
   ASSERT_FALSE(kept.empty());
   ASSERT_FALSE(now.empty());
-  auto numberOf = [](const std::string& line) {
-    // The 5 is the length of " run ", which leaves the line's number in front.
-    std::istringstream in(line.substr(line.find(" run ") + 5));
-    int n = -1;
-    in >> n;
-    return n;
-  };
-  EXPECT_EQ(numberOf(now.back()), kLines - 1);
-  EXPECT_EQ(numberOf(now.front()), numberOf(kept.back()) + 1);
+  int next = kLines - static_cast<int>(kept.size() + now.size());
+  for (const std::vector<Entry>* file : {&kept, &now}) {
+    for (const Entry& entry : *file) {
+      EXPECT_EQ(entry.thread, "run");
+      EXPECT_EQ(entry.text, textOf(next++));
+    }
+  }
 }
 
 // The log takes the size of the existing file (5002 bytes) when it is constructed, so the first
@@ -167,8 +185,11 @@
 TEST_F(LogFileTest, AFileAlreadyPastItsSizeIsMovedAsideBeforeTheFirstLine) {
   ASSERT_TRUE(fsx::writeWholeFile(path_, std::string(5000, 'o') + "\r\n"));
   { LogFile(path_, 1000).write("ui", "start"); }
-  EXPECT_EQ(linesOf(path_).size(), 1u);
   EXPECT_EQ(linesOf(LogFile::keptPath(path_)), std::vector<std::string>{std::string(5000, 'o')});
+  const std::vector<Entry> now = entriesOf(path_);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].thread, "ui");
+  EXPECT_EQ(now[0].text, "start");
 }
 
 // The log makes a missing file but not its folder. Lines that fail to be written still count as
